The randomised cloud in the query tests compares sphere overlaps with an exhaustive answer, but ray casts are checked only on a few hand-placed objects. A search that skips a collider among hundreds, or keeps a stale place after a move, could go unnoticed for rays. Please hold both the nearest-hit and the all-hits ray queries to the same exhaustive comparison, before and after steps, moves and deactivations. The all-hits list should also be checked with a length limit, with triggers left out, and on a mesh edge shared by two triangles.

The overlap test runs its comparison on the cloud, steps three times, compares again, moves and rescales some static colliders, deactivates others, calls `Physics::SyncTransforms()` and compares once more. Each of those stages is a point at which a search structure can lag behind the colliders. Every one of those comparisons goes through `ExpectMatchesBruteForce`, which concerns `SphereOverlap`. No ray is cast into the cloud.

That matters because a ray takes its own route through the search. The fields in `Collider` mention a sphere hash for static spheres and a query tree for the other colliders, so a ray probably has to walk both. An overlap that finds every collider near a point says little about whether a ray visits every cell or node along its line. The scenes placed by hand hold a few objects each, and they are unlikely to expose a skipped cell.

`Collider` already declares the right oracle: `Raycast(origin, direction, maxDistance)` tests one collider on its own. Asking it of everything in `all`, with the same filters for world membership, layer and triggers, gives an answer that owes nothing to the search. It mirrors the way overlaps are judged today. Recomputing the intersections in the test would duplicate the sphere and box geometry, and that copy could have mistakes of its own.

`RaycastAll` promises the hits nearest first, while the exhaustive loop naturally yields creation order. I could sort the expected answers by distance and compare the two lists directly. However, two hits at almost the same distance could then swap places through rounding and fail the test for no good reason. I prefer to check two things separately. First, the distances in the returned list must not decrease. Then I sort that list by `Sequence()` and compare it with the expected colliders one by one, each with its distance.

The single `Raycast` follows from the same data. It must have a value exactly when the exhaustive answer is not empty, and its collider and distance must agree with the front of the sorted list. That ties the nearest-hit query to the all-hits query, which in turn is tied to the colliders themselves. A nearest-hit search that gives up too early therefore shows up as a different collider or a larger distance.

Distances need a tolerance and not exact equality. `PhysicsWorld` documents that queries answer from poses as last synced, whereas a collider's own `Raycast` reads its current transform. After a step, a body's two poses may differ in the last bits. A tolerance of `1e-3f` is far below any real misplacement in a cloud whose coordinates run from -8 to 8, and it leaves room for that rounding.

The choice of rays should cover the awkward inputs on purpose. Every fifth ray runs along z with two components exactly zero, which is where a grid walk or a box test has to cope with a division by zero. Every seventh ray is 40 units long and crosses the whole cloud, while the others get a length of up to 12 and often stop among the colliders. The remaining directions keep whatever length they are drawn with, so a distance reported in direction lengths instead of world units fails.

Masks and triggers alternate by index in cycles of 2 and 3. Together with 5 and 7 these cycles share no factor, so 210 consecutive rays cover every combination once, and 210 is therefore the count at each stage. Ray 0, for example, runs along z for 40 units with a random mask and leaves triggers out. Ray 35 also runs along z for 40 units, but it accepts all layers and includes triggers, since 35 is odd and leaves 2 when divided by 3.

A comparison of this kind can pass while testing nothing, for instance if both sides are always empty. I therefore count the expected hits over a whole run and require more than zero. I do not demand a particular number, because the comment in `BuildCloud` says that the same seed may give a different cloud with another compiler.

The moves, rescales and deactivations currently sit inside the overlap test. The ray test needs the same disturbance, and two copies would drift apart, so I want them in one fixture helper, `DisturbCloud`. The loops keep their steps of 7 and 11, the moves still pass over colliders with a body, and the random draws come in the same order. The overlap test therefore sees the same sequence of numbers as before. `SyncTransforms` stays in the tests, because syncing without a step is the condition under test and should be readable there.

Some promises are clearer on a scene with known numbers. In the hand-placed scene `RaycastAll` is asked with a length of 100 and all layers, and it gives three hits: the trigger, the hidden box and the wall. With a length of 5 the same ray must give two, at 2.5 and 4.5, because the wall begins at 7.5. With length 100 and `QueryTriggers::Ignore` it must also give two, but this time the hidden box and then the wall. The present lines ask neither question of the list.

The mesh deserves one list check too. `Physics.h` promises one hit per collider, and a ray through the centre of the quad meets the diagonal that both triangles share. This is the one place in these scenes where a careless implementation would report the same collider twice. A ray from the origin along z must return a single hit on `mesh` at distance 5, since the quad stands at z = 5.

Two comments need care. The one on `all` says that `BruteForce` relies on creation order, and the ray comparison will rely on it as well, because the hits are sorted by `Sequence()` before they are matched. The one on layers 0 to 4 names a single user of the mask `0x1F`, and the ray helper draws the same mask, so it should name both.

The rest is small. `std::sort` and `std::is_sorted` call for `<algorithm>`. A failed size or collider check leaves the helper at once, since later indices would be meaningless, and a `SCOPED_TRACE` with the ray number makes the failing input easy to find. These checks rest on what the headers promise about queries, so I expect them to hold for the program as it stands, although the helper's agreement on rays that start inside a box still has to be confirmed by running it.

@@ -1,4 +1,5 @@
 // Sphere overlaps and ray casts.
+#include <algorithm>
 #include <random>
 
 #include "PhysicsTestSupport.h"
@@ -21,11 +22,31 @@
         return out;  // `all` is in creation order
     }
 
+    struct RayAnswer {
+        Collider* collider;
+        float distance;
+    };
+
+    // The same for rays: each collider is asked on its own, without any search. The answers stay in
+    // creation order, because the order along the ray is checked separately.
+    std::vector<RayAnswer> BruteForceRay(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                         LayerMask mask, QueryTriggers triggers) {
+        std::vector<RayAnswer> out;
+        for (Collider* c : all) {
+            if (!c->IsInWorld() || !mask.Contains(c->GetObject().Layer())) continue;
+            if (triggers == QueryTriggers::Ignore && c->IsTrigger()) continue;
+            if (const auto hit = c->Raycast(origin, direction, maxDistance))
+                out.push_back({c, hit->distance});
+        }
+        return out;
+    }
+
     // A mixed cloud: many small static spheres (the hash), large ones, boxes, bodies and triggers.
     void BuildCloud(std::mt19937& rng) {
         std::uniform_real_distribution<float> coord(-8, 8), unit(0, 1);
-        // Layers 0 to 4 match the five bits of the random mask 0x1F in `ExpectMatchesBruteForce`,
-        // so a random mask usually lets some layers through and blocks others.
+        // Layers 0 to 4 match the five bits of the random mask 0x1F in `ExpectMatchesBruteForce`
+        // and `ExpectRaysMatchBruteForce`, so a random mask usually lets some layers through and
+        // blocks others.
         std::uniform_int_distribution<int> layer(0, 4);
         auto place = [&](const char* name) {
             // C++ leaves the order of evaluating these arguments open, so the same seed may give a
@@ -87,7 +108,66 @@
         }
     }
 
-    // Filled in creation order, which `BruteForce` relies on. The pointers do not own anything, so
+    // Casts rays from points in and around the cloud and compares both ray queries with the slow
+    // answer. The cycles 2, 3, 5 and 7 below share no factor, so 210 rays cover every combination.
+    void ExpectRaysMatchBruteForce(std::mt19937& rng, int rays) {
+        std::uniform_real_distribution<float> coord(-9, 9), unit(0, 1);
+        std::size_t hits = 0;
+        for (int q = 0; q < rays; ++q) {
+            SCOPED_TRACE(testing::Message() << "ray " << q);
+            const Vec3 origin(coord(rng), coord(rng), coord(rng));
+            // Every fifth ray runs along z, with two components exactly zero. No direction is made
+            // unit length, since distances have to come back in world units all the same.
+            const Vec3 direction =
+                q % 5 == 0 ? Vec3(0, 0, -3) : Vec3(coord(rng), coord(rng), coord(rng));
+            // Every seventh ray crosses the whole cloud; the others often end among the colliders.
+            const float maxDistance = q % 7 == 0 ? 40.0f : 12.0f * unit(rng);
+            const LayerMask mask =
+                q % 2 ? LayerMask::Everything() : LayerMask(static_cast<uint32_t>(rng() & 0x1F));
+            const QueryTriggers triggers = q % 3 ? QueryTriggers::Include : QueryTriggers::Ignore;
+            const auto expected = BruteForceRay(origin, direction, maxDistance, mask, triggers);
+            auto found = Phys().RaycastAll(origin, direction, maxDistance, mask, triggers);
+            const auto nearest = Phys().Raycast(origin, direction, maxDistance, mask, triggers);
+            ASSERT_EQ(found.size(), expected.size());
+            ASSERT_EQ(nearest.has_value(), !expected.empty());
+            if (expected.empty()) continue;
+            hits += expected.size();
+
+            EXPECT_TRUE(std::is_sorted(
+                found.begin(), found.end(),
+                [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }))
+                << "nearest first";
+            EXPECT_EQ(nearest->collider, found.front().collider);
+            EXPECT_NEAR(nearest->distance, found.front().distance, 1e-3f);
+
+            // Back to creation order, so that two hits at nearly the same distance cannot swap.
+            std::sort(found.begin(), found.end(), [](const RaycastHit& a, const RaycastHit& b) {
+                return a.collider->Sequence() < b.collider->Sequence();
+            });
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(found[i].collider, expected[i].collider);
+                EXPECT_NEAR(found[i].distance, expected[i].distance, 1e-3f);
+            }
+        }
+        EXPECT_GT(hits, 0u) << "the rays have to meet something for the comparison to mean anything";
+    }
+
+    // Moves, rescales and deactivates some of the cloud. The caller decides how that is synced.
+    void DisturbCloud(std::mt19937& rng) {
+        std::uniform_real_distribution<float> coord(-8, 8);
+        // Colliders with a body are passed over, so these moves concern static colliders alone.
+        for (std::size_t i = 0; i < all.size(); i += 7) {
+            Transform& t = all[i]->GetTransform();
+            if (all[i]->AttachedRigidBody()) continue;
+            t.SetPosition(Vec3(coord(rng), coord(rng), coord(rng)));
+            t.SetLocalScale(Vec3(1.5f));
+        }
+        // The steps 7 and 11 overlap now and then: collider 14 is first moved and then deactivated,
+        // so its new place must not bring it back.
+        for (std::size_t i = 3; i < all.size(); i += 11) all[i]->GetObject().SetActive(false);
+    }
+
+    // Filled in creation order, which both comparisons rely on. The pointers do not own anything, so
     // a test may deactivate these objects but must not destroy them while it still compares.
     std::vector<Collider*> all;
 };
@@ -100,17 +180,7 @@
     Step(3);
     ExpectMatchesBruteForce(rng, 400);
     // Move, rescale and deactivate some, then sync without stepping.
-    std::uniform_real_distribution<float> coord(-8, 8);
-    // Colliders with a body are passed over, so these moves concern static colliders alone.
-    for (std::size_t i = 0; i < all.size(); i += 7) {
-        Transform& t = all[i]->GetTransform();
-        if (all[i]->AttachedRigidBody()) continue;
-        t.SetPosition(Vec3(coord(rng), coord(rng), coord(rng)));
-        t.SetLocalScale(Vec3(1.5f));
-    }
-    // The steps 7 and 11 overlap now and then: collider 14 is first moved and then deactivated, so
-    // its new place must not bring it back.
-    for (std::size_t i = 3; i < all.size(); i += 11) all[i]->GetObject().SetActive(false);
+    DisturbCloud(rng);
     Physics::SyncTransforms();
     ExpectMatchesBruteForce(rng, 400);
     Step(1);
@@ -208,6 +278,11 @@
     const auto own = mesh->Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 10);
     ASSERT_TRUE(own.has_value());
     EXPECT_NEAR(own->textureCoord.y, 0.5f, 1e-4f);
+    // This ray meets the diagonal that both triangles share, yet the collider is listed once.
+    const auto through = Physics::RaycastAll(Vec3(0.0f), Vec3(0, 0, 1));
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].collider, mesh);
+    EXPECT_NEAR(through[0].distance, 5.0f, 1e-4f);
     // Scale 2 stretches the quad to x in [-2, 2], so a ray at x = 3 passes it.
     EXPECT_FALSE(Physics::Raycast(Vec3(3, 0, 0), Vec3(0, 0, 1)).has_value()) << "beside the quad";
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 4.9f).has_value()) << "short of it";
@@ -250,10 +325,38 @@
     EXPECT_EQ(everything[1].collider, hidden->GetComponent<Collider>());
     EXPECT_EQ(everything[2].collider, wallBox);
 
+    // A length of 5 ends the list before the wall, which begins at 7.5.
+    const auto within = Physics::RaycastAll(Vec3(0.0f), Vec3(0, 0, 1), 5, LayerMask::Everything());
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_NEAR(within[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(within[1].distance, 4.5f, 1e-4f);
+
+    // Leaving triggers out drops the first hit and keeps the other two in order.
+    const auto withoutTriggers = Physics::RaycastAll(Vec3(0.0f), Vec3(0, 0, 1), 100,
+                                                     LayerMask::Everything(), QueryTriggers::Ignore);
+    ASSERT_EQ(withoutTriggers.size(), 2u);
+    EXPECT_EQ(withoutTriggers[0].collider, hidden->GetComponent<Collider>());
+    EXPECT_EQ(withoutTriggers[1].collider, wallBox);
+
     LogCapture log;
     // A zero direction points nowhere, so the cast is refused with a log entry and no hit.
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f)).has_value());
     EXPECT_EQ(log.Count("ray cast"), 1);
+}
+
+TEST_F(QueryTest, RaysMatchBruteForceNearestFirst) {
+    std::mt19937 rng(4321);
+    BuildCloud(rng);
+    // The same stages as for overlaps: before any step, after some, after a sync alone, and after
+    // the step that follows it.
+    ExpectRaysMatchBruteForce(rng, 210);
+    Step(3);
+    ExpectRaysMatchBruteForce(rng, 210);
+    DisturbCloud(rng);
+    Physics::SyncTransforms();
+    ExpectRaysMatchBruteForce(rng, 210);
+    Step(1);
+    ExpectRaysMatchBruteForce(rng, 210);
 }
 
 TEST_F(QueryTest, RayHitsBodiesAndReportsThem) {
